The code that lays out the console window still identifies many controls by bare number. Tool-bar buttons, push buttons and group boxes appear as 9, 21 or 24, while status panels and page captions depend on their order in a list, although other controls already have role names. The grids also give their column count separately from their column widths, so the two can drift apart. Make these parts readable by role, and let each grid's column count follow from its widths. The window must start exactly as it does today: same captions, hints, sizes and flags.

The helpers that fill the form mix two ways of addressing a control. The lamps go through names such as kModemAnsweredLamp, and the siren switch is kSirenSwitch. Right beside them, ToolButton[9], BitBtn[21] and GroupBox[24] are bare numbers. To know which button a line configures, I have to read the Russian hint and trust that it sits on the right number. Nothing in the line itself says what the number is supposed to mean.

The tool-bar block shows the cost. Its hints are assigned in the order 9, 7, 14, 10, 13, 11, 12, so the order gives no help either. If two of those numbers were swapped, the code would still compile and the line would look just as plausible. With a role on the left and a hint on the right, a mismatch becomes visible within one line.

The status bar has the same problem in another form. StatusBar1 is filled by one nested brace list of six panels, and the meaning of each entry is its position. The console_form.h header already defines kRequestPanel, kAnswerPanel, kPollStatePanel, kModemOutPanel, kModemInPanel and kEventPanel for those positions. The code that sets the initial texts does not use them, so a panel inserted or moved in the list would silently disagree with the constants.

PageControl1 is similar, and its comment admits it: the order matters because kPlanPage is 2 and kAboutPage is 3. A comment that asks the reader to count list entries is weaker than an index that says which page is meant. I assign each caption through a page index, and the warning then has nothing left to warn about. I replace it with a remark on the trailing blanks, which I keep because they are part of the captions.

The grids have a different weakness. Each TStringGrid constructor call takes four integers and then a list of widths, and the first integer repeats the length of that list. The values agree today: StringGrid1 says 4 and lists four widths, and StringGrid7 says 7 and lists seven. Nothing in these calls ties the two together, though. The other integers are also easy to misread, since "1, 1" and "2, 1" do not say which one counts fixed columns.

All five grids share one property: the fourth integer, the number of fixed rows, is 1. Each row count is also either a named count plus one or, for StringGrid7, the literal 41. So a grid here is really a heading row plus some data rows. I put that into a small HeadedGrid helper that takes a GridDesign with widths, data_rows, fixed_cols and editable. It derives the column count from widths.size(), adds the heading row and passes 1 for the fixed rows.

I considered only replacing the numbers with constants and leaving the grid calls alone. That would fix the lookups but keep the duplicated column count. I also considered a table of number, caption and hint triples walked by a loop. It would shorten the helpers a little, but the numbers would only move into a table, and a reader would have to learn a second layout to find one button. Direct assignments through named indices stay closest to what the lamps already do.

The new names belong in the anonymous namespace next to the helpers, because this change is confined to this source file. They cover the tool-bar buttons, the push buttons, the group boxes and the three pages that the header does not name. If handlers elsewhere also use bare numbers for these controls, moving the names into the header would be a sensible later step, but that still has to be checked. I use plain constexpr int, since the numbers are array indices and the existing role names are ints too.

StringGrid3 makes a good worked example. At present it is TStringGrid(4, kChannels + 1, 1, 1, {32, 192, 80, 41}) with Editable set on the next line, and since kChannels is 16 that means 4 columns and 17 rows. With the helper, the design holds four widths, data_rows is 16 and fixed_cols is 1. The constructor therefore receives 4, 17, 1, 1 and the same widths, and editable carries over as true. If someone later gave it a fifth width, the present call would still say 4 columns, whereas the helper would say 5.

The status bar gives a second example. Today the third entry of the list is the poll-state text with width 40, and it lands in element 2 purely by counting. Through kPollStatePanel, which is 2, the same text and width go to the same element. The remaining five panels keep their texts and their widths of 70, 80, 80, 100 and 80, and each one is assigned, so none is left at a default width.

One detail in the helper needs care. The widths are moved into the constructor, so the column count must be taken before that call. If both were written as arguments of the same call, the order of evaluation would not be specified, and the count could be read from an emptied vector. I therefore store the count in a local constant first. The row heights of StringGrid2 and StringGrid7, 20 and 16, stay as separate assignments after construction, because only these two grids set one and the others should keep whatever the constructor leaves.

TStringGrid also counts writes, and assigning a whole grid over another counts as one. Each grid is still assigned to the form exactly once, and the helper writes no cells, so that count does not change. Editable is a plain member and is not counted. StringGrid7 sets no editable flag today, and it keeps the false default through GridDesign.

For the support phones I use SupportPhone1() and SupportPhone2() in place of Edit2 and Edit19. The header provides these accessors because the two phones are easily confused, and both fields simply become bold as before. The captions Label[1] to Label[3] keep their numbers. They are three consecutive lines of text on one page, and a role name would say less than the text itself. The CheckBox line for the siren already has its name and stays as it is.

Station builds its form from MakeConsoleForm(), so any slip here would reach the whole console at start-up. A test should pin the initial values rather than the way they are produced. It should check the text and width of each status panel, the caption at each page index, the hints of tool buttons 7 and 9 to 14, and the captions of the push buttons and group boxes. For each of the five grids it should check ColCount, RowCount, FixedCols, FixedRows, ColWidths, DefaultRowHeight and Editable, and that ColCount equals the size of ColWidths. Those checks hold under the present lines too, so they would show directly that nothing has shifted.

@@ -13,6 +13,53 @@
 
 namespace monitor {
 namespace {
+
+// More controls by their role, beside those that console_form.h names: the number of the control.
+
+// Tool-bar buttons, ToolButton[n].
+constexpr int kSaveSettingsTool = 7;
+constexpr int kOpenArchiveTool = 9;
+constexpr int kSirenOffTool = 10;
+constexpr int kCopyTool = 11;
+constexpr int kPasteTool = 12;
+constexpr int kCutTool = 13;
+constexpr int kPrintArchiveTool = 14;
+
+// Push buttons, BitBtn[n].
+constexpr int kCancelSmsButton = 17;
+constexpr int kExitButton = 18;
+constexpr int kStartPollButton = 20;
+constexpr int kStopPollButton = 21;
+constexpr int kSignalAcceptedButton = 22;
+
+// Group boxes, GroupBox[n].
+constexpr int kSignalsBox = 17;
+constexpr int kSmsPriceBox = 18;
+constexpr int kSirenBox = 19;
+constexpr int kObjectsBox = 20;
+constexpr int kAboutBox = 23;
+constexpr int kSupportPhonesBox = 24;
+
+// Pages of PageControl1, by index; kPlanPage and kAboutPage are the other two.
+constexpr int kMnemonicPage = 0;
+constexpr int kSettingsPage = 1;
+constexpr int kJournalPage = 4;
+
+// The shape of a grid whose row 0 is its only heading row.
+struct GridDesign {
+  std::vector<int> widths;  // one per column, so it also gives the number of columns
+  int data_rows = 0;        // rows below the heading row
+  int fixed_cols = 0;
+  bool editable = false;
+};
+
+TStringGrid HeadedGrid(GridDesign design) {
+  // Counted before the widths are moved away.
+  const int cols = static_cast<int>(design.widths.size());
+  TStringGrid grid(cols, design.data_rows + 1, design.fixed_cols, 1, std::move(design.widths));
+  grid.Editable = design.editable;
+  return grid;
+}
 
 // Makes a menu entry from its name, caption and sub-entries; every other field keeps its default.
 TMenuItem Entry(std::string name, std::string caption, std::vector<TMenuItem> items = {}) {
@@ -45,13 +92,13 @@
 }
 
 void MakeToolBar(ConsoleForm& f) {
-  f.ToolButton[9].Hint = "Открыть архив";
-  f.ToolButton[7].Hint = "Запись установок";
-  f.ToolButton[14].Hint = "Просмотр, распечатка архива";
-  f.ToolButton[10].Hint = "Выключить сирену";
-  f.ToolButton[13].Hint = "Вырезать";
-  f.ToolButton[11].Hint = "Копировать";
-  f.ToolButton[12].Hint = "Вставить";
+  f.ToolButton[kOpenArchiveTool].Hint = "Открыть архив";
+  f.ToolButton[kSaveSettingsTool].Hint = "Запись установок";
+  f.ToolButton[kPrintArchiveTool].Hint = "Просмотр, распечатка архива";
+  f.ToolButton[kSirenOffTool].Hint = "Выключить сирену";
+  f.ToolButton[kCutTool].Hint = "Вырезать";
+  f.ToolButton[kCopyTool].Hint = "Копировать";
+  f.ToolButton[kPasteTool].Hint = "Вставить";
   // The lamps stay hidden until the modem answers, a job runs or a poll request toggles them;
   // Image18 is shown from the start.
   f.Image[kModemAnsweredLamp].Visible = false;
@@ -62,26 +109,26 @@
   // The poll pause starts at 1, and LoadPollPause replaces it from paut.txt when that file exists.
   f.Edit20 = {"1", "Пауза между запросами RS485", false};
   f.UpDown1 = {1, 1};
-  f.BitBtn[17] = {"Отменить SMS", "Отменить отправку SMS"};
+  f.BitBtn[kCancelSmsButton] = {"Отменить SMS", "Отменить отправку SMS"};
   f.ComboBox2.Hint = "Список входящих сообщений";
-  f.BitBtn[18] = {"Выход", ""};
+  f.BitBtn[kExitButton] = {"Выход", ""};
 }
 
 void MakeStatusBar(ConsoleForm& f) {
   // The poll-state panel starts with the text for a stopped RS485 poll.
   const std::string poll_state(Rs485PollingText(Rs485Polling::Stopped));
-  f.StatusBar1 = {{{"Передано", 70, ""},
-                   {"Принято", 80, ""},
-                   {poll_state, 40, ""},
-                   {"->M", 80, ""},
-                   {"M<-", 100, ""},
-                   {"", 80, ""}}};
+  f.StatusBar1[kRequestPanel] = {"Передано", 70, ""};
+  f.StatusBar1[kAnswerPanel] = {"Принято", 80, ""};
+  f.StatusBar1[kPollStatePanel] = {poll_state, 40, ""};
+  f.StatusBar1[kModemOutPanel] = {"->M", 80, ""};
+  f.StatusBar1[kModemInPanel] = {"M<-", 100, ""};
+  f.StatusBar1[kEventPanel] = {"", 80, ""};
 }
 
 void MakeMnemonicPage(ConsoleForm& f) {
-  f.BitBtn[21] = {"Стоп RS485", "Стоп опроса"};
-  f.BitBtn[20] = {"Пуск RS485", "Пуск опроса"};
-  f.BitBtn[22] = {"Сигнал принят", ""};
+  f.BitBtn[kStopPollButton] = {"Стоп RS485", "Стоп опроса"};
+  f.BitBtn[kStartPollButton] = {"Пуск RS485", "Пуск опроса"};
+  f.BitBtn[kSignalAcceptedButton] = {"Сигнал принят", ""};
   // The combo box starts with kNoOperatorChosen as its text, which N15Click compares against to
   // ask before running without an operator; LoadOperatorList fills its items.
   f.ComboBox1 = {kNoOperatorChosen, {}, "Список операторов", true};
@@ -94,45 +141,46 @@
 }
 
 void MakeSettingsPage(ConsoleForm& f) {
-  f.GroupBox[17].Caption = "Описание сигналов";
+  f.GroupBox[kSignalsBox].Caption = "Описание сигналов";
   // Row 0 holds the headings, so signal row r sits in grid row r.
-  f.StringGrid1 = TStringGrid(4, kSignalRows + 1, 1, 1, {44, 202, 30, 68});
-  f.StringGrid1.Editable = true;
-  f.GroupBox[18].Caption = "Цена SMS";
+  f.StringGrid1 = HeadedGrid(
+      {.widths = {44, 202, 30, 68}, .data_rows = kSignalRows, .fixed_cols = 1, .editable = true});
+  f.GroupBox[kSmsPriceBox].Caption = "Цена SMS";
   // 180 kopecks is the design-time price; LoadBalances overwrites it from the balances file, and
   // ChargeSmsCost uses "1" if the field has been emptied.
   f.Edit1.Text = "180";
-  f.GroupBox[19].Caption = "Звуковой сигнал";
+  f.GroupBox[kSirenBox].Caption = "Звуковой сигнал";
   f.CheckBox[kSirenSwitch] = {"ВКЛЮЧЕН", true, clBtnFace};
-  f.GroupBox[20].Caption = "Описание объектов";
-  f.StringGrid3 = TStringGrid(4, kChannels + 1, 1, 1, {32, 192, 80, 41});
-  f.StringGrid3.Editable = true;
-  f.GroupBox[24].Caption = "Телефоны поддержки";
-  f.Edit2.Bold = true;
-  f.Edit19.Bold = true;
+  f.GroupBox[kObjectsBox].Caption = "Описание объектов";
+  f.StringGrid3 = HeadedGrid(
+      {.widths = {32, 192, 80, 41}, .data_rows = kChannels, .fixed_cols = 1, .editable = true});
+  f.GroupBox[kSupportPhonesBox].Caption = "Телефоны поддержки";
+  f.SupportPhone1().Bold = true;
+  f.SupportPhone2().Bold = true;
   // A single column: row 0 is the heading and rows 1..kOperators hold the operators.
-  f.StringGrid4 = TStringGrid(1, kOperators + 1, 0, 1, {247});
-  f.StringGrid4.Editable = true;
+  f.StringGrid4 = HeadedGrid({.widths = {247}, .data_rows = kOperators, .editable = true});
 }
 
 void MakePlanPage(ConsoleForm& f) {
-  f.StringGrid2 = TStringGrid(3, kSignalsPerChannel + 1, 2, 1, {26, 181, 31});
+  f.StringGrid2 = HeadedGrid({.widths = {26, 181, 31},
+                              .data_rows = kSignalsPerChannel,
+                              .fixed_cols = 2,
+                              .editable = true});
   f.StringGrid2.DefaultRowHeight = 20;
-  f.StringGrid2.Editable = true;
   // The markers stay hidden until a plan is shown; MarkerImage(k) is k+1, so markers 1..16 are
   // Image2..Image17.
   for (int k = 1; k <= kSignalsPerChannel; ++k) f.Image[MarkerImage(k)].Visible = false;
 }
 
 void MakeAboutPage(ConsoleForm& f) {
-  f.GroupBox[23].Caption = "Журнал";
+  f.GroupBox[kAboutBox].Caption = "Журнал";
   f.Label[1] = "Stanmon";
   f.Label[2] = "Пульт контроля 16 объектов";
   f.Label[3] = "RS485 и GSM";
 }
 
 void MakeJournalPage(ConsoleForm& f) {
-  f.StringGrid7 = TStringGrid(7, 41, 0, 1, {117, 103, 122, 43, 233, 54, 44});
+  f.StringGrid7 = HeadedGrid({.widths = {117, 103, 122, 43, 233, 54, 44}, .data_rows = 40});
   f.StringGrid7.DefaultRowHeight = 16;
 }
 
@@ -165,9 +213,12 @@
 ConsoleForm MakeConsoleForm() {
   ConsoleForm f;
   f.Caption = "Vesk 7310 PC  16 каналов связи   Демо Версия 5.5";
-  // The order matters: kPlanPage (2) and kAboutPage (3) index into this list.
-  f.PageControl1 = {
-      {{"Мнемосхема  "}, {"Установки  "}, {"Объект  "}, {" О программе "}, {"Журнал"}}};
+  // The blanks around some captions are part of the text.
+  f.PageControl1[kMnemonicPage].Caption = "Мнемосхема  ";
+  f.PageControl1[kSettingsPage].Caption = "Установки  ";
+  f.PageControl1[kPlanPage].Caption = "Объект  ";
+  f.PageControl1[kAboutPage].Caption = " О программе ";
+  f.PageControl1[kJournalPage].Caption = "Журнал";
   MakeToolBar(f);
   MakeStatusBar(f);
   MakeMnemonicPage(f);
